When sdk_refcount_deinit without force refuses because references remain, it logs who still holds the count. A long holder list is cut at a fixed size, often in the middle of a name, and nothing in the message says so. A reader can take a clipped name for a real holder, or believe the list is complete.

When the list does not fit, the message should show only complete holder names and end by saying how many more holders there are. Messages whose list fits today must stay exactly as they are, and so must the results of sdk_refcount_getname_ref.

The refusal branch of sdk_refcount_deinit exists to tell an operator who still holds a count. It has names_list fill a stack buffer of kDeinitNamesLen bytes, which is 400, and passes that buffer to SDK_ERR together with the count's own name and the number of references. The function then returns UTILS_STATUS_RESOURCE_IN_USE. The holder names are the useful part of the message, because the number alone does not lead anyone to the missing sdk_refcount_dec.

The weakness is in how names_list ends. It adds the result of each snprintf call to written and leaves the loop once written reaches len. The text that did not fit has by then been cut by snprintf and stays in the buffer as a fragment. The function returns void, so sdk_refcount_deinit cannot know that anything was lost, and the message does not show it either.

Take ten holders whose printed names have 64 characters each. Every "name, " takes 66 bytes, so six of them take 396. The seventh finds 4 bytes left, of which one is for the terminator, so the message ends with the first 3 characters of that name. The message says 10 references, shows six full names and a three-letter stump, and leaves the reader to count. With the new code the same call logs the six full names followed by "... (4 more)".

The second case is quieter. With 134 holders all named "a", each text takes 3 bytes, and 133 of them fill exactly 399 bytes. The last call has room only for the terminator, so the list looks complete although one holder is missing. The new text ends with "... (1 more)". With 133 holders, written stops at 399, which is below 400, so nothing is cut and the message stays the same as today. These two neighbouring sizes are the boundary that matters most.

To know what was lost, I let names_list report what it wrote: the number of references whose text went in uncut, and the bytes those texts take. Both values are updated after the written >= len test, so a cut text never counts. The bytes value is therefore also the position where a fragment begins. The loop itself, its stopping rule and the bytes it puts into the buffer do not change.

A small helper, holders_list, turns that report into the text for the message. It compares the number of complete names with cl_qlist_count of the references list and returns at once when they are equal. Otherwise it writes the closing text at the reported position, which overwrites the fragment. If snprintf fails with a negative result, the loop also ends early, and the holders after that point are then counted as left out too. That seems right to me, since they are not named in the message.

I considered reserving the space for the closing text inside the existing 400 bytes. That would either shorten lists that fit today or require a second pass with a smaller limit, and a second pass would call caller-supplied print functions again. Giving the buffer 32 bytes beyond the names avoids both problems. The closing text needs at most 5 characters before the number, 20 digits, 6 characters after it and a terminator, which makes 32. The names use at most 399 bytes before that, so the tail always fits. The logged list can now be slightly longer than 399 characters. It is 408 in the ten-holder example, which qz_log probably accepts, but that still has to be checked.

I do not put the closing text into names_list itself, although that would be shorter. sdk_refcount_getname_ref uses the same function to fill a caller's buffer, and its contract is a list cut short and terminated in the length the caller gives. Tests call it with their own buffers and sizes, and callers may split the result at the commas. It therefore ignores the new return value, and a comment there says so. A length of 0 or less still returns before the buffer is touched, now with both reported values at zero.

The message keeps its wording and its number, which still comes from count_read, while the number of holders left out comes from the references list. The two could differ only if another thread changed references during the call, and callers are required to serialise those calls. The return value of sdk_refcount_deinit does not change, and the forced path never builds the list.

A test should capture the error for the ten-holder case and expect six complete names followed by "... (4 more)", with no part of the seventh name. It should also pin 133 and 134 holders named "a", because they lie on either side of the limit. One more check should call sdk_refcount_getname_ref with a short buffer, for example 10 bytes for the names "a" and "bbbbbbbb", and expect "a, bbbbbb" as before.

@@ -62,9 +62,12 @@
 // Stack buffer for one printed name. print_name terminates it at index 64, so any name is cut to
 // 64 characters.
 constexpr size_t kNameLen = 65;
-// Room for the holder list in the message logged when a deinit without force is refused. Longer
-// lists are cut by names_list.
+// Room for the holder names in the message logged when a deinit without force is refused. From the
+// first name that does not fit whole, the holders are only counted (holders_list).
 constexpr size_t kDeinitNamesLen = 400;
+// Extra room behind those names for the text that counts the holders left out: "... (", at most
+// 20 digits, " more)" and the terminator.
+constexpr size_t kLeftOutLen = 32;
 constexpr uint64_t kNoDeleteContext = 0xFFFFFFFFu;
 
 // The pools of count and reference records, the list of live counts and the flag that every entry
@@ -95,6 +98,8 @@
 }};
 
 using name_text = char[kNameLen];
+// The holder names of a refused deinit, with room for the count of those left out.
+using holders_text = char[kDeinitNamesLen + kLeftOutLen];
 
 // The print function may return null or leave the buffer unterminated; one
 // that throws has printed nothing.
@@ -240,12 +245,20 @@
     cl_qpool_put(&g_sys.refcount_pool, &rec->pool_item);
 }
 
+// What names_list wrote: the number of references whose "name, " went in uncut, and the bytes
+// those texts take. A text that was cut starts at that offset.
+struct names_written {
+    size_t whole;
+    int64_t bytes;
+};
+
 // "name, " for every reference in list order, cut to len bytes (terminated).
-void names_list(const sdk_refcount_record *rec, char *buf, int64_t len)
-{
+names_written names_list(const sdk_refcount_record *rec, char *buf, int64_t len)
+{
+    names_written done = {0, 0};
     // A length of 0 or less leaves the buffer untouched, not even terminated.
     if (len <= 0)
-        return;
+        return done;
     buf[0] = '\0';
     int64_t written = 0;
     for (const cl_list_item_t *it = cl_qlist_head(&rec->references); it != cl_qlist_end(&rec->references);
@@ -263,7 +276,25 @@
         written += n;
         if (written >= len)
             break;
-    }
+        // Reached only by a text that went in uncut.
+        done.whole++;
+        done.bytes = written;
+    }
+    return done;
+}
+
+// The holders named when a deinit is refused. When all names fit in kDeinitNamesLen bytes this is
+// the text of names_list. Otherwise the cut name is overwritten and the text ends with the number
+// of holders that are not named, as in "a, b, ... (3 more)".
+void holders_list(const sdk_refcount_record *rec, holders_text &buf)
+{
+    const names_written done = names_list(rec, buf, kDeinitNamesLen);
+    const size_t total = cl_qlist_count(&rec->references);
+    if (done.whole == total)
+        return;
+    // done.bytes is below kDeinitNamesLen, so at least kLeftOutLen bytes remain behind it.
+    const size_t used = static_cast<size_t>(done.bytes);
+    std::snprintf(buf + used, sizeof buf - used, "... (%zu more)", total - done.whole);
 }
 
 cl_status_t pool_init(cl_qpool_t *pool, size_t object_size)
@@ -361,8 +392,8 @@
         const uint32_t count = count_read(rec);
         if (count > 0) {
             name_text name;
-            char holders[kDeinitNamesLen];
-            names_list(rec, holders, sizeof holders);
+            holders_text holders;
+            holders_list(rec, holders);
             SDK_ERR(LOG, "Failed to deinit %s reference count as it still has %d references: %s\n",
                     print_name(rec->print_func, rec->name_data, name), static_cast<int>(count), holders);
             return UTILS_STATUS_RESOURCE_IN_USE;
@@ -506,7 +537,8 @@
         return UTILS_STATUS_PARAM_ERROR;
     }
     // The int32_t length widens to names_list's int64_t. A value of 0 or less writes nothing into
-    // the buffer.
+    // the buffer. The result is ignored: the caller gets the list cut to its own length, without
+    // a count of the names left out.
     names_list(*refcount_p, references_name, references_name_len);
     return UTILS_STATUS_SUCCESS;
 }
